Screen readers learn too little about the commands on the wrapping menu bar. A checkable command never says that it can be checked or whether it is, an action's shortcuts and What's This text are not reported, and "&Open..." without a tool tip of its own is described as "Open" right after its caption. Checkable commands should report their state and offer toggling next to pressing. Shortcuts and help text should be available, tool tips should be read without markup or repetition of the caption, and an item already queried should announce changes to its caption, description, enabled state or check mark.

An item interface stands between one QAction and a screen reader, so whatever it leaves out does not exist for the user who depends on it. At present it passes on the caption and the tool tip, plus a state covering visibility, enabledness, highlight and the submenu. A QAction knows more than that, and the missing parts are ones a sighted user gets from a check mark, a help text or a documented shortcut.

The check mark is the most serious omission. `state()` never sets `checkable` or `checked`, so a command that switches a mode on and off sounds the same in both positions. I set both flags from the action, but only when it has no submenu. An item with a submenu opens it instead of running, so a check state there would promise something the bar does not do. One small predicate, `isCheckItem()`, holds that rule for the state and for the action names.

The action names follow from that. `actionNames()` gives show-menu for an item with a submenu and press for anything else. For a checkable command I return press and then toggle. Replacing press with toggle would be tidier, but a client that asks for press on such a command today gets it run, and that has to keep working. Putting press first also leaves the first action of every command as it is.

`doAction` then has to accept toggle. I send it through `runItem` just like press, because running a checkable action is what flips its mark. Calling `setChecked` on the action instead would bypass `triggered`, and application code connected to that signal would miss the change. It would also ignore the rule of an exclusive group, where activating the checked member leaves it checked. The condition now asks whether the name is among those the item offers, so toggle on a plain command is ignored, as are names that mean nothing here.

Shortcuts are missing in a plainer way: `keyBindingsForAction` returns an empty list whatever the action holds. I return every non-empty sequence in native text, for each name that runs the command, since the shortcut does the same as that name. The Accelerator text gives the first sequence, for clients that ask for one string. For an item with a submenu both stay empty. I do not report the "&" letter of a caption, because the bar handles its own keyboard input, and its described keys are F10, Alt alone, the arrows, Enter and Escape.

The description has a subtler fault. The present test compares `toolTip()` with `text()` and means to drop a tool tip that merely repeats the caption. But when no tool tip is set, QAction makes one from the caption with the "&" marks and the "..." taken out. The two strings are then equal only for captions that contain neither.

Take an action whose text is "&Open..." and which has no tool tip of its own. Its name is "Open...", and `toolTip()` returns "Open". The present comparison sets "Open" against "&Open...", finds them different and returns "Open" as the description, so the user hears the word twice. In the new code the caption goes through `spoken` to "Open..." and through `bare` to "Open". The tool tip reduces to "Open" as well, so the description is empty.

I keep the raw comparison next to the new one. If someone sets the tool tip to exactly "&Open...", the reduced forms are "&Open" and "Open", and without the first test that case would start being read out. I also do not run the tool tip through `spoken`, because an ampersand in a tool tip is literal. For the caption "Cut && Paste" the generated tip is "Cut & Paste", which matches the spoken caption only if it is left alone.

Tool tips and What's This texts may be rich text, and a reader handed "<b>Saves</b> the page" may well speak the tags. `plain` turns such a string into "Saves the page" with the conversion Qt itself provides, and only when Qt judges the string to be rich text, so an ordinary tip with a line break in it comes through untouched. The What's This text becomes the Help text, where a client can ask for it separately from the description.

Correct answers to queries are not enough when the value changes after it was read. A check mark can flip through a shortcut while the reader rests on the item. The bar's header describes announcing only for the highlight, although it still has to be checked whether the bar sends name changes for its items too; if it does, the cost is one repeated notification. I let each item interface listen to `QAction::changed`, which covers the caption, the tool tip, enabledness and the check mark with a single signal.

That signal also fires for an icon or a font, which nobody needs to hear about. The interface therefore remembers what it last told: name, description, enabled and checked. On a change it compares the fresh values with these and sends a state event carrying only the flags that differ, then a name event and a description event if those texts differ. An action going from unchecked to checked produces one state event with `checked` set and nothing else, while a new icon produces nothing. The stored values are replaced before any event goes out, so a handler that alters the action again compares against current facts.

The listening raises a question of lifetime, since an interface may be discarded while its action lives on. The lambda holds `this`, so the destructor disconnects the stored connection. The opposite order is safe too, because a connection whose sender is gone disconnects without effect. If the bar is deleted first, `isValid()` is false and the handler returns at once. As interfaces are created when somebody asks for them, an item that no client has queried costs nothing and announces nothing.

I considered having the bar's interface watch all its actions instead. It would need to follow actions being added and removed and keep a table of remembered values, whereas the item interface already holds the one action it speaks for. I also leave the role at MenuItem for checkable commands. CheckBox would describe the mark, but it would stop telling the user that this is an entry of a menu bar, and the state flags carry the mark already.

A test should build a bar with a plain command, a checkable command with two shortcuts, and an item with a submenu. It should pin the action names of all three, that both press and toggle flip the mark, that toggle on the plain command does nothing, and that both key sequences come back for either name. For the texts it should cover "&Open..." with no tool tip, with "&Open..." set as the tip, and with a rich tip. With an update handler installed and accessibility active, querying the checkable item and then changing its mark should give a single state event from this interface, and changing its icon none.

@@ -2,9 +2,10 @@
  * Registers a factory that gives Qt accessibility an interface for a WrappingMenuBar and, for each
  * QAction attached to such a bar, an item interface. The bar interface takes its children, hit
  * testing and focus from the bar's items(), actionAt() and activeAction(). Each item interface
- * reports caption, tool tip, screen rectangle and state, and runs its one action through the bar's
- * showMenuOf or runItem. Items keep QPointers to bar and action, so once either is deleted isValid
- * is false and most queries give empty answers.
+ * reports caption, tool tip, help text, shortcuts, screen rectangle and state, the check mark
+ * included, and acts through the bar's showMenuOf or runItem. It also listens to its action and
+ * announces a changed caption, description, enabled state or check mark. Items keep QPointers to
+ * bar and action, so once either is deleted isValid is false and most queries give empty answers.
  */
 #include "capture/MenuBarAccessible.h"
 
@@ -12,11 +13,29 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// Tool tips and help texts may be rich text; read aloud, they have to go without their tags.
+QString plain(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A caption or tool tip without the "..." of a command that asks for more. QAction leaves it out
+// too when it makes a tool tip from the caption.
+QString bare(QString text)
+{
+    return text.remove(QLatin1String("...")).trimmed();
+}
 
 // A caption as read aloud: "&&" is an ampersand, a single "&" only marks an accelerator.
 QString spoken(QString text)
@@ -32,7 +51,13 @@
 
 class MenuBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuBarItemAccessible(WrappingMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
+    MenuBarItemAccessible(WrappingMenuBar* bar, QAction* action)
+        : bar_(bar), action_(action), told_(facts())
+    {
+        changed_ = QObject::connect(action, &QAction::changed, action, [this] { tellChanges(); });
+    }
+    // The interface may go before its action does, and must not be called after that.
+    ~MenuBarItemAccessible() override { QObject::disconnect(changed_); }
 
     bool isValid() const override { return bar_ && action_; }
     QObject* object() const override { return action_; }
@@ -65,9 +90,12 @@
         case QAccessible::Name:
             return spoken(action_->text());
         case QAccessible::Description:
-            // A tool tip that merely repeats the caption is reported as empty rather than read
-            // twice.
-            return action_->toolTip() != action_->text() ? action_->toolTip() : QString();
+            return description();
+        case QAccessible::Help:
+            return plain(action_->whatsThis());
+        case QAccessible::Accelerator:
+            // One string is wanted here: the first shortcut, or nothing when there is none.
+            return shortcutTexts().value(0);
         default:
             return {};
         }
@@ -106,6 +134,11 @@
             s.selected = true;
             s.hotTracked = !s.focused;
         }
+        // "Not checked" is worth hearing too, so checkable is set whatever the mark is.
+        if (isCheckItem()) {
+            s.checkable = true;
+            s.checked = action_->isChecked();
+        }
         // As menu bars elsewhere: a submenu is announced as one, not as a collapsed branch.
         s.hasPopup = action_->menu() != nullptr;
         return s;
@@ -117,12 +150,17 @@
                                                  : nullptr;
     }
 
-    // An item with a submenu shows it; a command runs.
+    // An item with a submenu shows it; a command runs, and a checkable one can also be asked to
+    // toggle. Press stays the first name of every command.
     QStringList actionNames() const override
     {
         if (!action_)
             return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        if (action_->menu())
+            return {showMenuAction()};
+        if (isCheckItem())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override
     {
@@ -135,15 +173,89 @@
                 action_->menu()->hide();
             else
                 bar_->showMenuOf(action_);
-        } else if (name == pressAction() && !action_->menu()) {
+        } else if (!action_->menu() && actionNames().contains(name)) {
+            // Running a checkable command flips its mark, so press and toggle are the same thing.
             bar_->runItem(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A shortcut runs the command, so it belongs to each name that does the same.
+        return actionNames().contains(name) ? shortcutTexts() : QStringList();
+    }
 
 private:
+    // What assistive technology has to hear again when it changes.
+    struct Told {
+        QString name;
+        QString description;
+        bool enabled;
+        bool checked;
+    };
+
+    // An item with a submenu opens it and is never toggled, whatever its action says.
+    bool isCheckItem() const { return action_ && action_->isCheckable() && !action_->menu(); }
+
+    QString description() const
+    {
+        // A tool tip that merely repeats the caption is reported as empty rather than read twice.
+        // When none is set, QAction makes one from the caption, without its "&" and "...".
+        const QString tip = action_->toolTip();
+        const QString caption = action_->text();
+        if (tip == caption || bare(plain(tip)) == bare(spoken(caption)))
+            return {};
+        return plain(tip);
+    }
+
+    // The shortcuts of a command, as the platform writes them.
+    QStringList shortcutTexts() const
+    {
+        QStringList texts;
+        if (!action_ || action_->menu())
+            return texts;
+        for (const QKeySequence& keys : action_->shortcuts())
+            if (!keys.isEmpty())
+                texts << keys.toString(QKeySequence::NativeText);
+        return texts;
+    }
+
+    Told facts() const
+    {
+        return {spoken(action_->text()), description(), action_->isEnabled(),
+                isCheckItem() && action_->isChecked()};
+    }
+
+    // QAction::changed also comes for an icon or a font; only what differs from the last time is
+    // announced.
+    void tellChanges()
+    {
+        if (!isValid())
+            return;
+        const Told before = std::exchange(told_, facts());
+        QAccessible::State changed;
+        changed.checked = before.checked != told_.checked;
+        changed.disabled = before.enabled != told_.enabled;
+        const bool renamed = before.name != told_.name;
+        const bool redescribed = before.description != told_.description;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(action_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (renamed)
+            tell(QAccessible::NameChanged);
+        if (redescribed)
+            tell(QAccessible::DescriptionChanged);
+    }
+    void tell(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(action_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<WrappingMenuBar> bar_;
     QPointer<QAction> action_;
+    Told told_; // filled from action_, so it has to come after it
+    QMetaObject::Connection changed_;
 };
 
 class WrappingMenuBarAccessible : public QAccessibleWidget {
